The explanation tip cannot always be read. With the mouse low on a result label, the tip opens a few pixels away, below and to the right. Moving towards it to scroll crosses the gap and hides it, and the same can happen with a tip opened above. The size is also off: the frame's own margins are not counted, a tip narrowed to the window keeps the height of its wider layout, and one shown again while on screen can shrink to almost nothing. A mouse on the label should reach the tip directly, and the tip should fit its rows within the window's area.

The problem has two halves, and both end with rows the user cannot read. One is where showFor puts the tip, and the other is how it works out the tip's size. I treat them together because the scroll bar is only useful if the mouse can get to it, and because the position depends on the final size.

I start with the position. The tip goes at globalPos + QPoint(12, 16), or, when there is no room below, 8 pixels above the mouse. Neither offset takes the hovered label into account. The Leave branch of eventFilter keeps the tip only while the cursor is inside frameGeometry() or inside the source's rectangle. Any pixel between those two rectangles therefore hides it.

Take a label covering rows 100 to 119, with the mouse at (300, 115) and plenty of room around. The present code puts the tip's corner at (312, 131). Rows 120 to 130 belong to neither rectangle, so a slow move downwards delivers a Leave at row 120 and the tip disappears. Even without that vertical gap, a straight move down would miss the tip, because its left edge is 12 pixels to the right of the mouse.

The upper side has the same fault. With a label on rows 600 to 619, the mouse at row 603, an area ending at row 700 and a tip 200 pixels high, the tip does not fit below and its top goes to 395. Its last row is 594, which leaves rows 595 to 599 uncovered.

One remedy would be to tolerate the gap in eventFilter, either with a delay before hiding or with a corridor between the two rectangles. A delay would postpone every dismissal that is immediate today. A corridor would need its own rule for a mouse that wanders out of it sideways over the same parent widget, where no new Enter arrives. It would also have to ignore Enter events from any control lying in the gap. Placing the tip so that no gap exists removes the cause and leaves the dismissal rules exactly as they are.

So when the label contains the mouse, I cap the offset below at the distance to the row just under the label, and the offset above at the distance to the label's top row. I also start the tip 12 pixels to the left of the mouse, so that it spans the mouse's column. In the first example the corner becomes (288, 120), directly under row 119. In the second the top becomes 400 and the last row 599, directly above the label.

Clamping into the area does not undo this. As long as the mouse is inside the area, moving the tip sideways to fit still leaves it over the mouse's column. When the tip fits neither below nor above, it is pushed up from the bottom and overlaps the label, so it can still be reached. If globalPos is not on the label, there is no path from the label to protect, and I keep the offsets of 12, 16 and 8. The same applies to a null source, which the Leave branch already tolerates.

The price of the shorter offset is that the pointer's own arrow may cover a corner of the tip when the mouse sits near the label's lower edge. I accept that, because the tip still starts at least one pixel below the mouse, or ends just above it, whenever it fits on that side. A tip that can be scrolled is worth more than a clear corner.

Now the size. The code adds a constant 2 to the rows' size hint in both directions, which is the layout's margins of 1 on each side. But ExplanationTip is a QFrame, and a QFrame keeps the width of its drawn line in its own contents margins, on top of whatever the layout adds. With a one-pixel line, the viewport is 2 pixels shorter than the rows need, so a tip that should fit probably shows a scroll bar with almost nothing to scroll. Adding contentsMargins() to layout()->contentsMargins() counts both, and it stays right if either one changes.

The second sizing fault appears when the width is limited. The height in sizeHint() belongs to the hinted width, yet the code applies std::min to width and height separately. Suppose the rows want 700 pixels, the scroll bar takes 16 and the area is 600 wide. With 4 pixels of margins the rows get 580, so the formulas may wrap onto more lines, but the tip keeps the height computed for 700. I ask heightForWidth for the width the rows really get, and I take the larger of that and the hinted height, which also covers the -1 that a widget without height-for-width returns. When the width is not limited, the rows get exactly their hinted width, so only the margins differ from before.

The third fault concerns a tip that is already visible. Qt marks a child as hidden when it is reparented into a visible widget, and QLayout only queues the call that shows it. Layout items of hidden widgets count as empty. When showFor rebuilds the rows on a visible tip, sizeHint() therefore measures a grid whose new labels do not count yet, and setFixedSize shrinks the tip to little more than margins and a scroll bar. This is probably reachable whenever a second tooltip request arrives for the same label.

I fix that by calling show() on the three labels right after they join the grid. It has to come after addWidget, because a QLabel without a parent would open as a window of its own. Hiding the whole tip first would also give a correct measurement, but it would make the tip flicker and probably cause extra Enter and Leave events. On a hidden tip, show() on a child only clears its hidden state, so the first showing behaves as it does now.

I also move each formula's width limit to where the formula label is created. It is still half the area's width, but now everything that affects the measurement is settled before the labels are shown, and the second pass over the grid is no longer needed. The Leave branch and the placement both need the label's rectangle on the screen, so they share one small helper. That way, the rectangle the tip adjoins is the same one that keeps it open.

The main window calls showFor with the label, the mouse position and its own rectangle as the area, and that call needs no change. The texts returned by rowTexts() stay the same, since the labels and their grid cells do not change. What a caller can notice is the geometry: the tip starts closer to the label and to the left of the mouse, and it may be slightly larger, though never beyond the area.

A test should show the tip with the mouse on the last and the first row of a label. It should check that the tip spans the mouse's column and that no row lies between the two rectangles, both below and above. Another should call showFor twice without hiding and expect the same size both times. A third should use a narrow area and check that the tip stays inside it and is no shorter than the rows need, unless the area's height stops it.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
@@ -20,6 +21,45 @@
 QString Ltr(const QString& s) { return QChar(0x2066) + s + QChar(0x2069); }
 
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A widget's rectangle on the screen.
+QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The size of a tip around `rows`, with `edge` around them and room for a scroll
+// bar of width `bar` beside them: as wide as the rows want, as high as they need
+// at the width they then get, and never beyond `most`.
+QSize SizeAround(const QWidget* rows, int bar, const QMargins& edge, const QSize& most)
+{
+    const int sides = edge.left() + edge.right() + bar;
+    const int ends = edge.top() + edge.bottom();
+    const QSize want = rows->sizeHint();
+    const int width = std::min(want.width() + sides, most.width());
+    // Given less than they want, the formulas wrap onto more lines.
+    const int height = std::max(want.height(), rows->heightForWidth(width - sides));
+    return QSize(width, std::min(height + ends, most.height()));
+}
+
+// Where a tip of `size`, no larger than `area`, goes inside it for a mouse at
+// `mouse`. From a mouse on `label` the tip is reached without crossing anything
+// else: it spans the mouse's column and starts no farther than the label's edge.
+QPoint PlaceNear(const QPoint& mouse, const QRect& label, const QSize& size, const QRect& area)
+{
+    int across = 12;
+    int below = 16;
+    int above = 8;
+    if (label.contains(mouse)) {
+        across = -12;
+        below = std::min(below, label.bottom() + 1 - mouse.y());
+        above = std::min(above, mouse.y() - label.top());
+    }
+    // Below the mouse, or above it where there is no room below.
+    int y = mouse.y() + below;
+    const int yAbove = mouse.y() - above - size.height();
+    if (y + size.height() - 1 > area.bottom() && yAbove >= area.top()) y = yAbove;
+    const int x = mouse.x() + across;
+    return QPoint(std::clamp(x, area.left(), area.right() - size.width() + 1),
+                  std::clamp(y, area.top(), area.bottom() - size.height() + 1));
+}
 
 }  // namespace
 
@@ -72,7 +112,8 @@
     scroll_->setWidget(rows_);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
-    // Its size is set from the rows and the window's area, not from the layout.
+    // Its size is set in showFor, not by the layout: from the rows, the window's
+    // area, these margins and the frame's own.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(scroll_);
     // Any key or press elsewhere sends it away, as a tooltip goes.
@@ -106,34 +147,28 @@
         formula->setLayoutDirection(Qt::LeftToRight);
         formula->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         formula->setWordWrap(true);
+        formula->setMaximumWidth(area.width() / 2);
         for (QLabel* l : {caption, value, formula}) l->setFont(small);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid_->addWidget(caption, row, 0);
         grid_->addWidget(value, row, 1);
         grid_->addWidget(formula, row, 2);
+        // Added to a tip already on screen, a label stays hidden until the event
+        // loop runs, and a hidden label counts for nothing in the size below.
+        for (QLabel* l : {caption, value, formula}) l->show();
         ++row;
     }
     grid_->setColumnStretch(2, 1);
     // As wide as the rows want, never wider or taller than the window's area:
     // the formulas wrap, the rows scroll.
-    const int maxWidth = area.width();
-    for (int r = 0; r < row; ++r)
-        if (auto* formula = qobject_cast<QLabel*>(grid_->itemAtPosition(r, 2)->widget()))
-            formula->setMaximumWidth(maxWidth / 2);
     rows_->adjustSize();
-    const QSize want =
-        rows_->sizeHint() + QSize(2 + scroll_->verticalScrollBar()->sizeHint().width(), 2);
-    const QSize size(std::min(want.width(), area.width()), std::min(want.height(), area.height()));
+    const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+    // The frame's line has margins of its own, apart from the layout's.
+    const QMargins edge = contentsMargins() + layout()->contentsMargins();
+    const QSize size = SizeAround(rows_, bar, edge, area.size());
     setFixedSize(size);
-    // Below the mouse, or above it where there is no room below.
-    QPoint at = globalPos + QPoint(12, 16);
-    if (at.y() + size.height() - 1 > area.bottom() &&
-        globalPos.y() - 8 - size.height() >= area.top())
-        at.setY(globalPos.y() - 8 - size.height());
-    at.setX(std::clamp(at.x(), area.left(), area.right() - size.width() + 1));
-    at.setY(std::clamp(at.y(), area.top(), area.bottom() - size.height() + 1));
-    move(at);
+    move(PlaceNear(globalPos, source ? GlobalRect(source) : QRect(), size, area));
     scroll_->verticalScrollBar()->setValue(0);
     show();
     raise();
@@ -170,12 +205,12 @@
         if (!inside && w != source_) hide();
         break;
     case QEvent::Leave:
-        // Leaving the label for the tip keeps it; leaving both (for the desktop,
-        // where no control of ours sees the mouse) sends it away.
+        // Leaving the label for the tip keeps it: the tip is placed with no gap
+        // between them. Leaving both (for the desktop, where no control of ours
+        // sees the mouse) sends it away.
         if (inside || w == source_) {
             const QPoint at = QCursor::pos();
-            const bool overSource =
-                source_ && QRect(source_->mapToGlobal(QPoint(0, 0)), source_->size()).contains(at);
+            const bool overSource = source_ && GlobalRect(source_).contains(at);
             if (!frameGeometry().contains(at) && !overSource) hide();
         }
         break;
